ByCubic works out the same source positions and kernel weights again for every pixel, although those for a column are the same in every row and plane, and those for a row are the same in every column. ByLinear likewise repeats its column positions for each row. On large colour images this is wasted work inside the innermost loops. Do the per-axis work once per run, and keep the resampled pixel values and progress steps as they are. If there is no memory for the extra working data, return 0 and leave the bound image untouched.

ByCubic visits each destination pixel and sums bilinear samples over a small grid of taps around the scaled position. For each vertical tap it calls Cubic and Mirror once, and for each horizontal tap inside that it calls both again. None of those calls depends on the pixel as a whole. The horizontal ones depend on i alone and the vertical ones on j alone, yet all of them sit in the innermost code.

Enlarging a 4 by 3 source to 8 by 6 shows the cost. Both scales are exactly 0.5, so each axis has four taps at every index. Each of the 48 pixels makes 4 vertical and 16 horizontal calls to Mirror, which is 960 calls per plane, and the same number to Cubic. The distinct results number only 4 for each of the 8 columns and 6 rows, so 56 calls to each function are enough for the run, however many planes there are.

ByLinear has a milder form of the same problem. It evaluates i * w0 / width for every pixel, including a division, and gets the same series of values in every row of every plane. Its row position is already computed outside the column loop, so only the column positions are worth keeping. I expect a smaller gain there than in the cubic form, but the cause is the same and so is the remedy.

My approach is a table per axis, filled once before the pixel loops. For the cubic form an entry holds the tap count, the mirrored positions and the weights of one column or row. For the linear form an entry is just the source position of a column. The pixel loops then only read the source and multiply.

The present code invites a bigger shortcut. The class documents that only the tap at offset 0 has weight, so ByCubic could simply call ByLinear. I reject that because the two agree only up to rounding, and because a NaN under a tap of weight 0 still turns the sum into NaN, since 0 times NaN is NaN. Skipping taps of weight 0 would change which pixels become NaN for the same reason. All taps therefore stay in the sum.

A true two-pass resampling, columns first and rows afterwards, is the other obvious candidate. It would reduce the number of source reads, which my tables do not. However, it adds the products in a different order and so changes the last bits of the result, and it needs an intermediate buffer with a row of values for each source row. Keeping the reads as they are lets me preserve the arithmetic exactly.

To preserve it, the tap loop itself moves unchanged in substance. It still starts at s - 1.0, steps by 1.0 and stops once it passes s + 2.0, with the weight taken from t - s. In the sum, the horizontal weight is multiplied by the vertical weight and then by the sample, and the vertical taps remain the outer loop. Each operation has the same operands in the same order as now.

The number of taps is not always four. With a scale such as 3.0 / 7, rounding in the repeated addition can push the last tap just beyond s + 2.0, and then only three remain. The existing comment accepts this because that tap has a weight of about 0. An entry must therefore store its own count rather than assume four. A fifth tap would lie near s + 3, so it cannot pass the test, but I also bound the loop by the array size so that the limit is plain to a reader.

As an example, take column i = 5 when 4 source columns become 8. The present code computes sx as 2.5 and steps through 1.5, 2.5, 3.5 and 4.5, mirroring each one, and repeats this for every vertical tap of every row. With the table, the same four values are produced once, mirrored once and stored in the entry for column 5. In the linear form the same column reads at 2.5, both now and with the table.

The tables bring in something the present loops do not have, namely an allocation that can fail. If it failed after Reshape, the bound image would already have its new size without its new pixels. I therefore reserve the room before InitStdPt and Reshape, and return 0 when that fails. At that point neither the reference points nor the pixels of the bound image have changed, which fits the way these functions already refuse a call.

Filling waits until Reshape has succeeded. For an absurdly large size the resize probably fails quickly, and writing billions of table entries before finding that out would be much worse than today's behaviour. Reserving only asks for the room, and the later push_back calls stay within it, so they cannot throw for lack of memory. The reserve call can report bad_alloc or, on a platform with a small address space, length_error. Catching std::exception covers both.

The memory itself is modest. With a four-byte int and eight-byte doubles, a cubic entry takes 72 bytes, so the 8 by 6 example needs about one kilobyte. A linear entry is a single double. The tables grow with width plus height, while the image grows with their product, so for ordinary images they are a small addition. For extremely thin images the ratio is worse, but I consider that acceptable.

Resampling an image into itself needs no special care. The source size is read before the reshape as it is now, and the tables hold only positions and weights, never pixels or addresses. The pixels still come through in, whatever it points to. The progress calls are also unaffected: there is still one step per row of each plane, and the row address is still fetched once per row with out moving along it.

Tests should pin the values rather than the speed. An enlargement and a reduction with a scale that is not exact, such as 4 to 3, should give the cubic result equal to the linear one within a small tolerance. A three-plane image would show that tables shared between planes do not mix them up, and unequal width and height would expose swapped axes. It is also worth checking a source one pixel wide, an in-place run against a run from a separate source, and a NaN beside the sampled position, which must still reach the cubic result.

@@ -1,8 +1,10 @@
 /*
  * Resamples a source into the bound image at a new size. Both forms follow one order: check the
- * source and copy it if it is the bound image, note its size, reshape the destination, then
- * compute each destination pixel by mapping its index back into the source. One form takes a
- * single bilinear sample there, the other a weighted sum of samples around that position.
+ * source and copy it if it is the bound image, note its size, reserve the tables, reshape the
+ * destination, then compute each destination pixel by mapping its index back into the source.
+ * What repeats from row to row or from column to column is worked out once and kept in tables.
+ * One form takes a single bilinear sample at the mapped position, the other a weighted sum of
+ * samples around it.
  */
 #include "CImgResolution.h"
 
@@ -10,6 +12,9 @@
 #include "ImgStrings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 using img_detail::Reshape;
 using img_detail::SameShape;
@@ -50,6 +55,29 @@
     return m;
 }
 
+// One destination column or row of the cubic form: the mirrored source position of each tap along
+// that axis and its kernel weight.
+struct AxisTaps {
+    int count = 0;
+    double position[4] = {};
+    double weight[4] = {};
+};
+
+// The taps around source position s on an axis of n pixels.
+AxisTaps MakeTaps(double s, int n)
+{
+    AxisTaps taps;
+    // The taps step from the unrounded position, so their distances are -1, 0, 1 and 2 up to
+    // rounding. Should rounding drop or shift the last tap, little changes, as its weight is
+    // about 0.
+    for (double t = s - 1.0; t <= s + 2.0 && taps.count < 4; t += 1.0) {
+        taps.position[taps.count] = Mirror(t, n);
+        taps.weight[taps.count] = Cubic(t - s);
+        ++taps.count;
+    }
+    return taps;
+}
+
 // Checks shared by both forms; a source that is the bound image is moved
 // into copy. Null when the call is refused.
 COmbImage* Source(COmbImage& dst, COmbImage* src, int width, int height, COmbImage& copy)
@@ -67,6 +95,20 @@
     return src;
 }
 
+// Makes room for the size entries of a table; false when there is no memory for them. Called
+// before the bound image changes, so that the run can still be refused; filling the table later
+// allocates nothing.
+template <class Entry>
+bool ReserveAxis(std::vector<Entry>& axis, int size)
+{
+    try {
+        axis.reserve(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CImgResolution::ByLinear(COmbImage* src, int width, int height, int progress)
@@ -81,9 +123,17 @@
     // columns, i = 5 reads at 2.5, halfway between columns 2 and 3.
     const double w0 = in->GetWidth();
     const double h0 = in->GetHeight();
+    std::vector<double> columns;
+    if (!ReserveAxis(columns, width)) {
+        return 0;
+    }
     dst.InitStdPt();
     if (!Reshape(dst, *in, width, height, progress)) {
         return 0;
+    }
+    // The source position of each column, the same in every row and plane.
+    for (int i = 0; i < width; ++i) {
+        columns.push_back(i * w0 / width);
     }
     const int planes = dst.GetPlanes();
     dst.ShowProgressInit(progress, static_cast<int>(IDS_IMG_RESOLUTION), planes * height);
@@ -91,8 +141,8 @@
         for (int j = 0; j < height; ++j) {
             const double sy = j * h0 / height;
             float* out = dst.GetPixelAdr(0, j, p);
-            for (int i = 0; i < width; ++i) {
-                out[i] = in->GetPixelGrayRaw(i * w0 / width, sy, p);
+            for (const double sx : columns) {
+                *out++ = in->GetPixelGrayRaw(sx, sy, p);
             }
             dst.ShowProgress(1);
         }
@@ -113,31 +163,37 @@
     const int h0 = in->GetHeight();
     const double scaleX = static_cast<double>(w0) / width;
     const double scaleY = static_cast<double>(h0) / height;
+    std::vector<AxisTaps> columns;
+    std::vector<AxisTaps> rows;
+    if (!ReserveAxis(columns, width) || !ReserveAxis(rows, height)) {
+        return 0;
+    }
     dst.InitStdPt();
     if (!Reshape(dst, *in, width, height, progress)) {
         return 0;
+    }
+    for (int i = 0; i < width; ++i) {
+        columns.push_back(MakeTaps(i * scaleX, w0));
+    }
+    for (int j = 0; j < height; ++j) {
+        rows.push_back(MakeTaps(j * scaleY, h0));
     }
     const int planes = dst.GetPlanes();
     dst.ShowProgressInit(progress, static_cast<int>(IDS_IMG_RESOLUTION), planes * height);
     for (int p = 0; p < planes; ++p) {
         for (int j = 0; j < height; ++j) {
-            const double sy = j * scaleY;
+            const AxisTaps& row = rows[static_cast<std::size_t>(j)];
             float* out = dst.GetPixelAdr(0, j, p);
-            for (int i = 0; i < width; ++i) {
-                const double sx = i * scaleX;
+            for (const AxisTaps& column : columns) {
                 double sum = 0.0;
-                // The taps step from the unrounded position, so their distances are -1, 0, 1 and 2
-                // up to rounding. Should rounding drop or shift the last tap, little changes, as
-                // its weight is about 0.
-                for (double ty = sy - 1.0; ty <= sy + 2.0; ty += 1.0) {
-                    const double wy = Cubic(ty - sy);
-                    const double my = Mirror(ty, h0);
-                    for (double tx = sx - 1.0; tx <= sx + 2.0; tx += 1.0) {
-                        const float v = in->GetPixelGrayRaw(Mirror(tx, w0), my, p);
-                        sum += Cubic(tx - sx) * wy * v;
+                // Taps of weight 0 are summed too, so a NaN under any tap reaches the result.
+                for (int ty = 0; ty < row.count; ++ty) {
+                    for (int tx = 0; tx < column.count; ++tx) {
+                        const float v = in->GetPixelGrayRaw(column.position[tx], row.position[ty], p);
+                        sum += column.weight[tx] * row.weight[ty] * v;
                     }
                 }
-                out[i] = static_cast<float>(sum);
+                *out++ = static_cast<float>(sum);
             }
             dst.ShowProgress(1);
         }
